The expiration date tests say that a new key's dates count from the computer's local date, but the Sydney case does not prove it: its expected date is the same whether the month is counted from the local or the UTC date. The tests should tell the two apart east of UTC as well as west. They should also cover the year's end, the leap day and the days on which the clocks change, for the presets, the date selected at start and the earliest date that can be picked. Otherwise a key could get a last day that is wrong by one without a failing test.

The weak point is the row TodayIsTheLocalDateEastOfUtc. Its instant is 14:00 UTC on 30 January 2027, which in Sydney is 01:00 on 31 January. The preset is "1 Month" and the expected date is 28 February 2027. A month from 31 January ends on 28 February because February is too short, but a month from 30 January ends there for the same reason. A page that wrongly read the UTC date would pass this row.

The New York row does not have this flaw. At 03:00 UTC on 1 February it is still 31 January in New York, so the local date gives 28 February and the UTC date would give 1 March. The comment above the table explains exactly that. West of UTC is therefore covered, while the eastern row only appears to cover the other side.

The first remedy is a set of rows where the two dates lead to different results. At the same Sydney instant, "1 Week" gives 7 February from the local date and 6 February from the UTC date. A second Sydney row at 13:30 UTC on 31 January is the mirror image of the New York one: local time is 00:30 on 1 February, so a month later is 1 March, whereas the UTC date would give 28 February.

I keep the present Sydney row. Its expectation is correct, and it still checks the clamp at the month's end in another zone. The comment above the table should say why its month cannot separate the two dates, so that nobody later takes that row for the proof.

PresetTest can also catch the mistake in every row whose local and UTC dates differ, independently of the preset. The page's header states that a date can be picked from tomorrow on and that today is the computer's local date. So the calendar's minimumDate() must be the local date plus one day. For the present Sydney row that is 1 February, and a page reading the UTC date would offer 31 January, so even this row then separates the two.

That check needs the local date of a row's instant. I could add a column for it to PresetCase, but then all the rows would have to change and the column would repeat what zone and now already determine. A small helper is better: it passes Utc(...) through common::Clock::toLocal() and builds a QDate from the result. toLocal() follows the process's TZ, so the helper must be called while the ScopedTimeZone is alive.

Using the program's own clock conversion in an expectation has a price: a fault in the conversion could cancel out. I accept that in PresetTest because the expected preset dates there remain written out. For the new boundary cases I want literal dates for tomorrow and for the date one year on, with the helper serving only to check the row itself.

Those boundary cases get a table and a parameterised test of their own, since they ask a different question from the presets: which date the page starts with and which is the earliest. Forcing them into PresetCase would leave fields that mean nothing for most rows. The suite can use the KeyRulePages prefix too, and the comment that explains the shared prefix has to name it.

The plain boundaries are the last second of 2027, the first second of 2028, 28 February 2028 and the leap day itself. On the leap day tomorrow is 1 March 2028 and the starting date is 28 February 2029. New York at 04:59:59 UTC on 1 January 2028 is one second before its own midnight, so tomorrow is 1 January 2028. Sydney at 13:00 UTC on 31 December 2027 is exactly at midnight, so tomorrow is already 2 January.

The clock changes matter because "tomorrow" can be computed wrongly by adding 24 hours to a time. In Berlin, 22:30 UTC on 27 March 2027 is 23:30 local, and the next day has only 23 hours; 24 hours later it is 00:30 on 29 March, and the 28th is skipped. On 31 October the day has 25 hours, so 24 hours after 00:30 it is 23:30 on the same date. Correct calendar arithmetic gives 28 March and 1 November.

Each boundary case should also go through what a user can do. After "Select" is clicked, setting today must land on tomorrow. Moving one day further on and then back to tomorrow shows that the minimum can be chosen in its own right, and it must survive Back and Next. Choosing "1 Week" afterwards must count from today, which is six days after tomorrow, and not from the date just picked. That catches a step taken from the wrong starting day.

A zone name that the machine does not know is usually treated as UTC without complaint. In the new test that would look like a fault of the page. Comparing the helper's date with the row's literal tomorrow before the page is built makes such a run stop at the row, where the cause is. It also catches a mistyped row.

PresetTest currently dereferences the "Select" button and the calendar without a check, so a missing widget would crash the whole program instead of failing one test. As I need the calendar pointer for the minimum anyway, I hold both in variables and assert them together with preset. The existing expectations on the field and on NoSelection stay as they are.

I leave out starting dates such as 28 February of an ordinary year. Whether a month later is 28 or 31 March depends on the date arithmetic the page uses: some libraries keep the end of the month, and nothing in these tests settles that rule. The rows I choose have one answer under either rule. The two further UTC rows are of that sort: a week from 26 February 2028 crosses the leap day and ends on 4 March, and a month from 31 December 2027 ends on 31 January 2028.

@@ -171,8 +171,8 @@
 }
 
 // The case name ends the test name, as in
-// KeyRulePages/ClickTest.FieldsFollowTheBoxes/MonthsAtStart. PresetTest can use the same prefix
-// because its suite has another name.
+// KeyRulePages/ClickTest.FieldsFollowTheBoxes/MonthsAtStart. PresetTest and ExpirationDayTest can
+// use the same prefix because their suites have other names.
 INSTANTIATE_TEST_SUITE_P(KeyRulePages, ClickTest, ::testing::ValuesIn(ClickCases), [](const auto& info) {
     return std::string(info.param.name);
 });
@@ -299,6 +299,14 @@
     return boost::posix_time::time_from_string(text);
 }
 
+// The local date at a UTC instant, in the zone that is set when this is called. A zone name that
+// the machine doesn't know usually counts as UTC.
+QDate LocalDate(const char* utcText)
+{
+    const boost::gregorian::date day = common::Clock::toLocal(Utc(utcText)).date();
+    return QDate(day.year(), day.month(), day.day());
+}
+
 struct PresetCase
 {
     const char* name;
@@ -313,12 +321,16 @@
 // A month or year that lacks the day ends on its last one: 31 January plus a month is 28 February
 // in 2027 and 29 February in 2028, and 29 February 2028 plus four years is again a 29th. In New
 // York, 03:00 UTC on 1 February is still 22:00 on 31 January, so a month later is 28 February;
-// counted from the UTC date it would be 1 March.
+// counted from the UTC date it would be 1 March. In Sydney, 14:00 UTC on 30 January is 01:00 on 31
+// January. A month from either day ends on 28 February, so the month can't tell the two dates apart
+// there, but the week can: it ends on 7 February, and counted from the UTC date on 6 February.
 const PresetCase PresetCases[] = {
     {"OneWeek", "UTC", "2027-03-15 12:00:00", "1 Week", QDate(2027, 3, 22)},
     {"TwoWeeks", "UTC", "2027-12-25 12:00:00", "2 Weeks", QDate(2028, 1, 8)},
     {"MonthFromJanuary31", "UTC", "2027-01-31 12:00:00", "1 Month", QDate(2027, 2, 28)},
     {"MonthFromJanuary31InALeapYear", "UTC", "2028-01-31 12:00:00", "1 Month", QDate(2028, 2, 29)},
+    {"WeekOverTheLeapDay", "UTC", "2028-02-26 12:00:00", "1 Week", QDate(2028, 3, 4)},
+    {"MonthOverTheYearsEnd", "UTC", "2027-12-31 12:00:00", "1 Month", QDate(2028, 1, 31)},
     {"ThreeMonthsToFebruary", "UTC", "2027-11-30 12:00:00", "3 Months", QDate(2028, 2, 29)},
     {"SixMonths", "UTC", "2027-08-31 12:00:00", "6 Months", QDate(2028, 2, 29)},
     {"NineMonths", "UTC", "2027-05-31 12:00:00", "9 Months", QDate(2028, 2, 29)},
@@ -331,6 +343,11 @@
     // Still 31 January in New York, already 1 February in UTC.
     {"TodayIsTheLocalDate", "America/New_York", "2027-02-01 03:00:00", "1 Month", QDate(2027, 2, 28)},
     {"TodayIsTheLocalDateEastOfUtc", "Australia/Sydney", "2027-01-30 14:00:00", "1 Month", QDate(2027, 2, 28)},
+    {"WeekFromTheLocalDateEastOfUtc", "Australia/Sydney", "2027-01-30 14:00:00", "1 Week", QDate(2027, 2, 7)},
+    // Already 1 February in Sydney, still 31 January in UTC.
+    {"MonthFromTheLocalDateEastOfUtc", "Australia/Sydney", "2027-01-31 13:30:00", "1 Month", QDate(2027, 3, 1)},
+    // Still 29 February in New York, already 1 March in UTC.
+    {"YearFromTheLocalFebruary29", "America/New_York", "2028-03-01 03:00:00", "1 Year", QDate(2029, 2, 28)},
 };
 
 class PresetTest : public KeyRulePageTest, public ::testing::WithParamInterface<PresetCase>
@@ -346,18 +363,91 @@
     auto* page = new SelectExpirationDateWizardPage(nullptr);
     BareWizard bare(page);
     QRadioButton* preset = ChildWithText<QRadioButton>(*page, QString::fromLatin1(test.preset));
-    ASSERT_NE(preset, nullptr);
+    QRadioButton* select = ChildWithText<QRadioButton>(*page, QStringLiteral("Select"));
+    QCalendarWidget* calendar = page->findChild<QCalendarWidget*>();
+    ASSERT_TRUE(preset && select && calendar);
+    // The earliest date is the day after the local date, whatever the preset. This notices a page
+    // that reads the UTC date even in a row where both dates lead to the same expected one.
+    EXPECT_EQ(calendar->minimumDate(), LocalDate(test.now).addDays(1));
     // From another preset, so that the chosen one is toggled on.
-    ChildWithText<QRadioButton>(*page, QStringLiteral("Select"))->click();
+    select->click();
     preset->click();
     EXPECT_EQ(bare.field("expirationDateCalendar").toDate(), test.expected);
     // With a preset chosen the calendar only displays the date; clicks on it must not change it.
-    EXPECT_EQ(page->findChild<QCalendarWidget*>()->selectionMode(), QCalendarWidget::NoSelection);
+    EXPECT_EQ(calendar->selectionMode(), QCalendarWidget::NoSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRulePages, PresetTest, ::testing::ValuesIn(PresetCases), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+struct ExpirationDayCase
+{
+    const char* name;
+    // The process's zone and the UTC instant of "now", as in PresetCase.
+    const char* zone;
+    const char* now;
+    // The day after the local date: the earliest that can be picked.
+    QDate tomorrow;
+    // One year after the local date: the date selected at start.
+    QDate inOneYear;
+};
+
+// Days on which "tomorrow" is easily wrong by one. New York is one second before its new year while
+// UTC is already in it, and Sydney enters its new year while UTC is still in the old one. In Berlin
+// the clocks go forward on 28 March 2027 and back on 31 October 2027: 24 hours after 23:30 on 27
+// March it is already the 29th, and 24 hours after 00:30 on 31 October it is still the 31st.
+const ExpirationDayCase ExpirationDayCases[] = {
+    {"LastSecondOfTheYear", "UTC", "2027-12-31 23:59:59", QDate(2028, 1, 1), QDate(2028, 12, 31)},
+    {"FirstSecondOfTheYear", "UTC", "2028-01-01 00:00:00", QDate(2028, 1, 2), QDate(2029, 1, 1)},
+    {"EveOfTheLeapDay", "UTC", "2028-02-28 12:00:00", QDate(2028, 2, 29), QDate(2029, 2, 28)},
+    {"LeapDay", "UTC", "2028-02-29 12:00:00", QDate(2028, 3, 1), QDate(2029, 2, 28)},
+    {"YearsEndWestOfUtc", "America/New_York", "2028-01-01 04:59:59", QDate(2028, 1, 1), QDate(2028, 12, 31)},
+    {"NewYearEastOfUtc", "Australia/Sydney", "2027-12-31 13:00:00", QDate(2028, 1, 2), QDate(2029, 1, 1)},
+    {"EveOfTheShortDay", "Europe/Berlin", "2027-03-27 22:30:00", QDate(2027, 3, 28), QDate(2028, 3, 27)},
+    {"StartOfTheLongDay", "Europe/Berlin", "2027-10-30 22:30:00", QDate(2027, 11, 1), QDate(2028, 10, 31)},
+};
+
+class ExpirationDayTest : public KeyRulePageTest, public ::testing::WithParamInterface<ExpirationDayCase>
+{};
+
+TEST_P(ExpirationDayTest, StartsOneYearOnAndOffersTomorrowAsTheEarliestDate)
+{
+    const ExpirationDayCase& test = GetParam();
+    testsupport::ScopedTimeZone zone(test.zone);
+    // Checks the row and the machine's zone data first, so that a fault there isn't taken for one
+    // of the page.
+    ASSERT_EQ(LocalDate(test.now).addDays(1), test.tomorrow);
+    common::FixedClock clock(Utc(test.now));
+    auto* page = new SelectExpirationDateWizardPage(nullptr);
+    BareWizard bare(page);
+    QRadioButton* select = ChildWithText<QRadioButton>(*page, QStringLiteral("Select"));
+    QRadioButton* oneWeek = ChildWithText<QRadioButton>(*page, QStringLiteral("1 Week"));
+    QCalendarWidget* calendar = page->findChild<QCalendarWidget*>();
+    ASSERT_TRUE(select && oneWeek && calendar);
+    EXPECT_EQ(bare.field("expirationDateCalendar").toDate(), test.inOneYear);
+    EXPECT_EQ(calendar->minimumDate(), test.tomorrow);
+
+    select->click();
+    // Today is moved up to tomorrow.
+    calendar->setSelectedDate(test.tomorrow.addDays(-1));
+    EXPECT_EQ(bare.field("expirationDateCalendar").toDate(), test.tomorrow);
+    // Tomorrow can also be picked itself, coming from a later date, and is kept across Back.
+    calendar->setSelectedDate(test.tomorrow.addDays(1));
+    EXPECT_EQ(bare.field("expirationDateCalendar").toDate(), test.tomorrow.addDays(1));
+    calendar->setSelectedDate(test.tomorrow);
+    bare.backAndForward();
+    EXPECT_EQ(bare.field("expirationDateCalendar").toDate(), test.tomorrow);
+
+    // The week counts from today and not from the date picked, so it ends six days after tomorrow.
+    oneWeek->click();
+    EXPECT_EQ(bare.field("expirationDateCalendar").toDate(), test.tomorrow.addDays(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyRulePages,
+                         ExpirationDayTest,
+                         ::testing::ValuesIn(ExpirationDayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyRulePageTest, ExpirationStartsAtOneYearAndSelectKeepsTheDateFromTomorrowOn)
 {
